When the agent's probe of a server's SOCKS address fails, any error except a timeout is reported as "nothing listens on" that address. This misleads when the real cause is a missing route or a local problem such as exhausted file descriptors. Keep the present texts for timeouts, refusals and self-connections. Say separately that there is no route, and give the system's reason for any other connect error.

`tryToReach` sorts the result of `async_connect` into two texts. `boost::beast::error::timeout` becomes "nothing answers on" plus the name, and every other error becomes "nothing listens on" plus the name. The second text shares its condition with `isItself`, the case of a socket that is connected to itself. So `if (error || isItself)` makes a claim about the remote port even when the attempt never got that far. The text ends up as the connection's `lastError`, which is a field of the agent's JSON API, so a user may go looking for a proxy that is in fact running.

Two inputs show the difference. If nothing is bound to 127.0.0.1:1080, the connect fails with `connection_refused`, and both the present and the new code return "nothing listens on 127.0.0.1:1080". If the process has no free descriptor, the socket cannot even be opened, yet the present code returns the same sentence. The new code returns "cannot connect to 127.0.0.1:1080: " followed by the system's message, typically "Too many open files" on Linux. A `network_unreachable` or `host_unreachable` error becomes "no route to" plus the name, because for an address inside a tailnet that probably means the network is down rather than the proxy.

I want the mapping in a small function of its own, `failureOf`, so that `tryToReach` only decides whether the probe failed. Appending `error.message()` to the existing sentence would be shorter, but it would alter the refusal text, which other code or tests may compare, and it would still claim that nothing listens. `systemError` from the Result header produces a similar "what: description" text, but it takes a bare error number. An `error_code` also carries its category, so `error.message()` is right for errors that do not come from the system as well. The header `boost/asio/error.hpp` declares the asio error names, so I include it directly.

The self-connection has to remain a separate check, because there `error` is empty and there is nothing to describe. Once a failed connect returns early, `local_endpoint` is queried only for a socket that did connect, which is the one situation where the comparison means anything. The self-connection keeps "nothing listens on", since no other program accepted the connection. The result is still an error in each of the cases that are errors now, so only the wording differs. One visible consequence is that a server whose failure moves from refused to unreachable now gets a different `lastError`, and that probably triggers a change notification where the text used to stay equal.

A test should pin the refusal text for a closed loopback port, because that is the common case and must not drift. The descriptor case can be provoked by lowering the process limit before a probe, and the test should then check that the text starts with "cannot connect to" and does not contain "nothing listens". I would not compare the system's part word for word, because it varies by platform. A missing route is hard to produce reliably in a test environment, so that branch may have to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include "Common/Async.hpp"
@@ -24,18 +25,32 @@
 // A probe that gets no answer within a second is reported as unanswered rather than as refused.
 constexpr std::chrono::seconds connectTimeout(1);
 
+/// Describes why no connection to the endpoint called `name` was made. Only a refusal proves that
+/// nothing listens there.
+std::string failureOf(const boost::system::error_code& error, const std::string& name) {
+  // The stream's expiry turns a silent endpoint into a timeout, which gets its own message so it
+  // reads differently from a refusal.
+  if (error == boost::beast::error::timeout) return "nothing answers on " + name;
+  if (error == asio::error::connection_refused) return "nothing listens on " + name;
+  if (error == asio::error::network_unreachable || error == asio::error::host_unreachable) {
+    return "no route to " + name;
+  }
+  // Anything else may be a problem of this machine, such as a lack of descriptors, so the system's
+  // own reason is given.
+  return "cannot connect to " + name + ": " + error.message();
+}
+
 /// Returns nullopt if a program accepts connections at the endpoint, else the error.
 asio::awaitable<std::optional<std::string>> tryToReach(tcp::endpoint endpoint, std::string name) {
   boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
   stream.expires_after(connectTimeout);
   const auto [error] = co_await stream.async_connect(endpoint, asTuple);
-  // The stream's expiry turns a silent endpoint into a timeout, which gets its own message so it
-  // reads differently from a refusal.
-  if (error == boost::beast::error::timeout) co_return "nothing answers on " + name;
+  if (error) co_return failureOf(error, name);
   boost::system::error_code ignored;
-  // A socket that gets the port to which it connects is connected to itself.
+  // A socket that gets the port to which it connects is connected to itself, so no other program
+  // accepted the connection.
   const bool isItself = stream.socket().local_endpoint(ignored) == endpoint;
-  if (error || isItself) co_return "nothing listens on " + name;
+  if (isItself) co_return "nothing listens on " + name;
   co_return std::nullopt;
 }
 
